The XLSX export test stops short of the figures. It reads only the leading text of each row on the first sheet, so an amount that is scaled wrongly, loses its sign or is written as text still passes. The totals row is recognised by its label alone, and the second section's sheet is never opened.

Please cover the amounts in the data rows and totals as numeric cells, the formula-like string as plain text rather than a formula, and the second sheet's contents. Also check the CSV file's extension, as the XLSX test does for its own.

The XLSX test unzips the workbook, parses the first worksheet and walks its rows. From every row it takes one thing, the `is`/`t` text of the first `c` element, and collects these texts in `firstCells`. That suits title lines and labels, but it says nothing about the other cells of a row, and a first cell that holds a number gives an empty string.

The consequence is easiest to see in the totals. The present check says that the last row begins with "Итого", and it stops there. The amount next to that label is not read, although the name of the test promises totals. The file comment likewise says that the sample exercises number formatting, while on the XLSX side no number is read from a cell.

Take the income of the first data row, which is 1234.5 as a number. If the writer forgot to divide the minor units and stored 123450, `firstCells` would be exactly what it is today and the test would pass. With the new check, `cellNumber` reads 123450 from the `v` element, and the comparison with 1234.5 fails. The same holds for the totals row, where 1234.45 is expected.

The second example is the negative amount, -0.05. This is a likely place for a formatting mistake, because an integer division of -5 by 100 gives 0 and the sign disappears. Under the present lines the row contributes only its first cell, so a result of 0.05 or 0.5 goes unseen. The new check on row index 9 compares with -0.05 and catches both.

I read the number from `v` instead of comparing the raw text of the cell. The raw text could legitimately be "1234.5" or "1234.50", and either spelling opens in a spreadsheet as the same amount. Pinning the spelling would tie the test to a choice of the writer that does not matter to the user. `EXPECT_DOUBLE_EQ` allows for the last bits of the conversion and nothing that a reader of the report could notice.

Reading `v` also covers an amount written as an inline string. Such a cell carries its text under `is` and has no `v`, so pugixml returns the default 0 for the missing node. None of the expected numbers is 0, so a figure turned into inline text fails the comparison without a separate check. I leave a short comment on this, because the behaviour of a missing node is not obvious.

The formula-like string needs a different kind of check. What matters is that the cell holds no `f` element, since that element is what a spreadsheet evaluates. I also want the text to survive, so I look for "=1+1" inside the cell's text. I do not demand equality, because an apostrophe in front, as the CSV export uses, would also be a safe result, and I would have to confirm in the writer which form it produces.

The second sheet is the other blank area. `reportXlsx` promises one sheet per section with the report's header lines, yet only `sheet1.xml` is parsed for its rows. The second section has a column but no rows, note or totals, so it is the natural case for mistakes such as a totals label on an empty section or a note carried over from the previous one. The new test expects neither "Итого" nor "заметка" there.

For the header lines I compare the second sheet with the first instead of repeating the long literals. The first test already pins the texts at indexes 0, 2 and 3, so equality between the sheets is enough and there is one place to update if the wording changes. The section title at index 5 is written out, because it is the line that must differ. For the column header I only count that it occurs once, since its position after the title probably depends on whether the section has a note.

All of this needs the rows of a sheet in more than one test, so the loop becomes a few small helpers next to the sample. `sheetRows` returns the row nodes, `firstCellTexts` gives the same list of texts as the present loop, and `incomeCell` steps to the second cell. The existing checks on `firstCells` keep their meaning, because the list is built from the same elements in the same order. I considered copying the loop into each test, but three copies of the `is`/`t` path would be harder to keep right.

There are two practical points. The nodes that `sheetRows` returns point into the parsed document, so every test keeps its `pugi::xml_document` alive beside them. The new tests also index into vectors, so each asserts a sufficient size first: more than 9 rows for the data rows, and more than 6 rows on the second sheet, where a column header must follow the title at index 5. A truncated sheet then fails cleanly instead of reading past the end.

On the CSV side, the byte comparison already fixes the contents, so the figures need nothing more there. What is missing is the extension, which the XLSX test checks for its own format and the CSV test does not. `ReportFile` documents the value as "xlsx" or "csv", so one line settles it. The program itself does not change: the new expectations describe what the exporters should already do, and `std::count` together with the explicit string and vector types calls only for standard headers.

@@ -3,13 +3,18 @@
  * parsing its XML with pugixml; reportCsv is compared byte for byte. Both use one sample report
  * whose two section titles differ only by case and whose rows mix a plain integer, money amounts
  * and a formula-like string. Together these exercise name de-duplication, number formatting and
- * formula neutralising.
+ * formula neutralising. In the XLSX the amounts are read back as numeric cells, and the sheet of
+ * the section without rows is read as well as the first one.
  */
 #include "io/report_files.h"
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "io/zip_test_support.h"
 
@@ -45,6 +50,38 @@
     return r;
 }
 
+// The rows of a parsed worksheet. The nodes point into the document, which must outlive them.
+std::vector<pugi::xml_node> sheetRows(const pugi::xml_document& sheet) {
+    std::vector<pugi::xml_node> rows;
+    for (auto row : sheet.child("worksheet").child("sheetData").children("row")) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The inline-string text of a cell; empty for a number.
+std::string cellText(pugi::xml_node cell) {
+    return cell.child("is").child("t").text().get();
+}
+
+// The number of a cell; 0 for an inline string, which has no <v>.
+double cellNumber(pugi::xml_node cell) {
+    return cell.child("v").text().as_double();
+}
+
+// The income column is the second one of the first section.
+pugi::xml_node incomeCell(pugi::xml_node row) {
+    return row.child("c").next_sibling("c");
+}
+
+std::vector<std::string> firstCellTexts(const std::vector<pugi::xml_node>& rows) {
+    std::vector<std::string> texts;
+    for (auto row : rows) {
+        texts.push_back(cellText(row.child("c")));
+    }
+    return texts;
+}
+
 TEST(ReportFiles, XlsxHeaderLinesSheetsAndTotals) {
     const auto file = reportXlsx(sample());
     EXPECT_EQ(file.ext, "xlsx");
@@ -62,12 +99,9 @@
     pugi::xml_document sheet;
     ASSERT_TRUE(sheet.load_string(test::entryData(entries, "xl/worksheets/sheet1.xml").c_str()));
     auto ws = sheet.child("worksheet");
-    std::vector<std::string> firstCells;
-    // Collects the first inline-string text of each row. Index 7 is the column header row and the
-    // last row is the totals row.
-    for (auto row : ws.child("sheetData").children("row")) {
-        firstCells.push_back(row.child("c").child("is").child("t").text().get());
-    }
+    // Index 7 is the column header row and the last row is the totals row.
+    const auto rows = sheetRows(sheet);
+    const auto firstCells = firstCellTexts(rows);
     EXPECT_EQ(firstCells[0], "КУДиР · УСН 6% · 2025");
     EXPECT_EQ(firstCells[2], "Книга: ИП Иванов · ИНН: 500100732259 · Налоговый режим: usn_income");
     EXPECT_EQ(firstCells[3], "Сформирован: 15.06.2025 15:06 UTC");
@@ -75,10 +109,47 @@
     EXPECT_EQ(firstCells[6], "заметка");
     EXPECT_EQ(firstCells[7], "№");
     EXPECT_EQ(firstCells.back(), "Итого");
+    EXPECT_DOUBLE_EQ(cellNumber(incomeCell(rows.back())), 1234.45);
     // The rows down to the header are frozen; the title lines are merged over both columns.
     EXPECT_STREQ(
         ws.child("sheetViews").child("sheetView").child("pane").attribute("ySplit").value(), "8");
     EXPECT_STREQ(ws.child("mergeCells").child("mergeCell").attribute("ref").value(), "A1:B1");
+}
+
+// The data rows follow the column header row, at indexes 8 and 9.
+TEST(ReportFiles, XlsxDataRowsHoldNumbersAndNoFormula) {
+    const auto entries = test::unzipEntries(reportXlsx(sample()).bytes);
+    pugi::xml_document sheet;
+    ASSERT_TRUE(sheet.load_string(test::entryData(entries, "xl/worksheets/sheet1.xml").c_str()));
+    const auto rows = sheetRows(sheet);
+    ASSERT_GT(rows.size(), 9u);
+    EXPECT_DOUBLE_EQ(cellNumber(rows[8].child("c")), 1.0);
+    EXPECT_DOUBLE_EQ(cellNumber(incomeCell(rows[8])), 1234.5);
+    EXPECT_DOUBLE_EQ(cellNumber(incomeCell(rows[9])), -0.05);
+    // "=1+1" stays readable as text and is nothing a spreadsheet would evaluate.
+    const auto formulaLike = rows[9].child("c");
+    EXPECT_TRUE(formulaLike.child("f").empty());
+    EXPECT_NE(cellText(formulaLike).find("=1+1"), std::string::npos);
+}
+
+// The second sheet repeats the report's header lines but takes nothing else from the first.
+TEST(ReportFiles, XlsxSheetOfSectionWithoutRows) {
+    const auto entries = test::unzipEntries(reportXlsx(sample()).bytes);
+    pugi::xml_document sheet1;
+    pugi::xml_document sheet2;
+    ASSERT_TRUE(sheet1.load_string(test::entryData(entries, "xl/worksheets/sheet1.xml").c_str()));
+    ASSERT_TRUE(sheet2.load_string(test::entryData(entries, "xl/worksheets/sheet2.xml").c_str()));
+    const auto first = firstCellTexts(sheetRows(sheet1));
+    const auto second = firstCellTexts(sheetRows(sheet2));
+    ASSERT_GT(first.size(), 6u);
+    ASSERT_GT(second.size(), 6u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[2], first[2]);
+    EXPECT_EQ(second[3], first[3]);
+    EXPECT_EQ(second[5], "раздел: i");
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Примечание"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "заметка"), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Итого"), 0);
 }
 
 // The CSV starts with a UTF-8 BOM and uses CRLF, semicolons and decimal commas. The first
@@ -87,6 +158,7 @@
 // because the lower-cased titles collide.
 TEST(ReportFiles, CsvSectionsNumbersAndNeutralisedSeparators) {
     const auto file = reportCsv(sample());
+    EXPECT_EQ(file.ext, "csv");
     const std::string expected =
         "\xEF\xBB\xBF"
         "# заметка\r\n"
